When the display named in the environment accepts a connection but never answers, the launcher hangs without a word: no box appears, nothing reaches standard error, and it waits for ever. The message should go to standard error if the box has not come up within half a minute, or if the launcher lacks the system resources to start it. A box that is up may stay open as long as the user likes. A signal that interrupts the wait must not send the message to standard error while the box is still open. The message is the launcher's one visible output, so it must not get lost.

When no application object exists yet, Show forks a child, the child builds a QApplication and runs the box, and the parent sits in waitpid. The comment there promises that the text goes to standard error if the child fails. That promise rests entirely on the child ending, because the parent looks at nothing but the exit status.

A child that fails by ending is therefore handled well. A child that fails by getting stuck is not. The connection to an X or Wayland server includes a blocking exchange, so a server that is stopped, or a forwarded display whose far side has gone quiet, can hold the QApplication constructor indefinitely. The parent then waits for a process that waits for a reply that never comes, and the user sees neither a box nor a line of text.

There is a second, smaller gap in the same condition. The waitpid call is made once, and any result other than the child's pid counts as failure. If a signal handler runs in the parent during the wait and the call returns -1 with EINTR, the text is printed although the box is still on the screen, and the child is left unreaped.

I can't simply put a time limit on waitpid. The child lives for as long as the user leaves the box open, and someone may well come back to it an hour later. The limit has to cover only the time until the box is up, so the parent needs to learn from the child when that moment has come. The exit status can't carry this, since it arrives only at the end.

A pipe is the natural channel. The child writes one byte once its box is up, and the parent waits in poll for that byte with a deadline. A pipe also tells the parent about an early death: if the child ends before writing, the last write end closes and read returns 0, so an unreachable display still leads to standard error without waiting out the deadline. An alarm inside the child would be shorter, but it would put signal handling into a process run by the toolkit, and I prefer to keep the decision in the parent, which already owns the fallback.

The byte should mean that the box is up, not merely that the child has started. I queue it with QTimer::singleShot at zero delay on the application object before calling showBox. Nothing dispatches timers until an event loop runs, and the first loop here is the box's own, which starts after the box has been shown. It doesn't prove that the user has seen pixels, but it does prove that the constructor has returned and that the toolkit is running, and the constructor is where the hang described above happens.

For the limit I take 30 seconds. A cold start from a slow disk or a box over a remote connection can take several seconds, and killing a box that is about to appear would be worse than a somewhat longer silence. The time is measured against steady_clock, and the remainder is worked out again after an interrupted poll, so repeated signals neither extend the limit nor cut it short.

When the byte doesn't come, the parent sends SIGKILL. A gentler signal would probably end the child too, but a stuck process should not get a say in whether the launcher goes on. If the child has already ended by itself, it has not been reaped yet, so its pid still belongs to it and the signal has no effect. The final decision stays with the exit status in every case: only a normal exit with status 0 counts as success. This also covers a box that came up and then lost its display, because that child doesn't end with status 0 and the text is still printed.

Some descriptor details matter. The child closes its copy of the read end, and the parent closes its copy of the write end right after the fork, since otherwise the parent would never see end of file. The child also marks its write end FD_CLOEXEC, so that a helper program started by the toolkit can't keep the pipe open after the child has died. The parent closes the read end only after the byte has arrived or the child has been killed, which means that the child doesn't run into SIGPIPE. If pipe itself fails, the text goes straight to standard error; a process that is out of descriptors could hardly open a display connection anyway.

Take DISPLAY set to :7, where a server accepts the connection and then says nothing. Under the present code, fork succeeds, the child blocks in QApplication app(argc, argv), and waitpid doesn't return, so Show never comes back. Under the new code, poll returns 0 after about 30 seconds, the child is killed, WIFEXITED is false for it, and Show prints the text and returns. Now take a DISPLAY that nobody listens on. The toolkit ends the child, read gives 0 at once, and the text is printed promptly, as happens today.

A test can pin this down with a local socket that accepts connections and stays silent: Show must return after the limit, the text must appear once on standard error, and no child may be left behind. A second case should name a display that can't be reached and check that the text comes well before the limit. The interrupted wait can be tested with a handler installed without SA_RESTART and a signal sent while the box is open; nothing may appear on standard error until the box is closed, and nothing afterwards either.

The path for an existing QCoreApplication stays as it is, because there the box runs in the launcher's own process and there is no child to watch. The signature of Show doesn't change, so callers need no adjustment. The opening comment of the file says that standard error is used without a display, which is too narrow once a silent display counts as well, so I reword it to speak of no box coming up.

@@ -1,12 +1,18 @@
-// The launcher's one visible output: a Qt message box, or standard error without a display.
+// The launcher's one visible output: a Qt message box, or standard error when no box comes up.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -58,6 +64,48 @@
     }
 }
 
+// How long the child may take to bring its box up; generous, for a cold start or a remote display.
+constexpr std::chrono::seconds kBoxDeadline{30};
+
+// In the child: tells the parent that the box is up.
+void reportBoxUp(int writeEnd) {
+    const char up = 1;
+    while (::write(writeEnd, &up, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: true once the child has reported its box, false when the child ended without
+// doing so or the deadline passed.
+bool boxComesUp(int readEnd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kBoxDeadline;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd end{readEnd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(left));
+        if (ready > 0) {
+            char up = 0;
+            return ::read(readEnd, &up, 1) == 1;  // 0 bytes: the child is gone
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child's end, however long the box stays open; true when it exited with status 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class QtMessageBox : public MessageBox {
 public:
     void Show(const std::string& text, const std::string& title, int icon) override {
@@ -71,22 +119,35 @@
             return;
         }
         // The toolkit ends the process when the display named in the environment can't be
-        // reached, so the box is shown by a child; if the child fails, the text goes to
-        // standard error instead of being lost.
+        // reached, and waits without end when that display never answers. So the box is shown
+        // by a child, which reports through a pipe once the box is up; if the child fails or
+        // misses the deadline, the text goes to standard error instead of being lost.
         std::cout.flush();
         std::cerr.flush();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::cerr << forTerminal(text) << std::endl;
+            return;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
+            ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // no helper program may hold the pipe open
             static int argc = 1;
             static char name[] = "bundora";
             static char* argv[] = {name, nullptr};
             QApplication app(argc, argv);
+            // Runs in the first event loop, which is the box's own.
+            QTimer::singleShot(0, &app, [&ends] { reportBoxUp(ends[1]); });
             showBox(shown, title, icon);
             ::_exit(0);
         }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        ::close(ends[1]);
+        if (child > 0 && !boxComesUp(ends[0])) {
+            ::kill(child, SIGKILL);  // without effect on a child that has already ended
+        }
+        ::close(ends[0]);
+        if (child < 0 || !endedWell(child)) {
             std::cerr << forTerminal(text) << std::endl;
         }
     }
